Reading a params line is hard to follow and risky to extend. One loop splits the line, converts and checks its numbers, updates the structure's lists, counts and name index, and builds the parameter. What is known about a parameter type is also split: its word and code stand in one table, its count element in another that is tied to the codes by order alone.

Separate reading a line's leading fields from recording them, and keep what is known about a type together. Counts, positions, reported errors and their order must stay as they are.

The loop body of readParamsSection does several jobs at once. It takes six tokens from the line, converts two of them to numbers with reports, and updates visibleParamSeqs, paramCounts, paramPositions and paramIndex. It then builds the ParamDef and goes on to the attributes and expressions. Nothing here is wrong in its result, but the locals position, offset, code and slot are spread through the body, and some of them are needed again far below the point where they are set.

The second awkward spot is the type information. kTypeWords pairs each type word with its code, while kCountSlots holds the count elements 1, 0, 2, 4, 3 and is indexed by the code. The only link between the two is that kCountSlots is in code order. The two orders differ for most types, so a wrong entry would not look wrong.

paramCountSlot makes this link more fragile, because it guards the array with the literal bounds 0 and 4. Someone who adds a type has to extend the word table, extend the array at the right index and raise the bound. If the bound is forgotten, the new type silently gives -1 and is not counted. If only the array is forgotten, the lookup reads past its end.

I therefore put the count element into the word table as a third member, countSlot, and remove kCountSlots. Each row then states the word, the code and the element together, and paramCountSlot searches the rows for the code. A code that has no row gives -1, which is what the bounds test gives today for anything below 0 or above 4. Five rows are few enough that a linear search is no concern, and paramTypeCode probably already searches the same table for the word.

I considered keeping the array and deriving its bound from its size. That would remove the literal 4, but the element of a type would still be found by counting positions in a separate list. Another option is to renumber the codes to match the count order, but the codes belong to ParamDef, and tests expect 0 for the integer word and 3 for the integer array word. The numbering has to stay.

For the loop, I introduce a small record, ParamLine, that holds the converted leading fields: name, position, offset, type code, count element and the W flag. readParamLine fills it from the text and moves pos past the sixth token, so that the attribute reader starts where it starts now. recordParamLine takes the finished record and the sequence number and makes the entries in the structure. The loop then reads as a sequence of steps: read the fields, record them, build the parameter, apply its attributes and read its expressions.

I leave the attributes and expressions out of the record on purpose. An attribute can turn a parameter into an instance parameter, and the instance count has to wait for that. A default expression can also mark the parameter as temperature dependent, so it needs the ParamDef to exist. Collecting everything first would mean holding trees and items only to hand them on, and it would change when their errors are raised relative to the entries in the structure.

The order of the reports needs care. Today all six tokens are taken first, then the position is checked, then the offset, and only afterwards are the attributes read. readParamLine keeps exactly that order. This matters because a reader that collects errors keeps the first message for its caller, so swapping the two checks would change what the caller tells the user when both numbers are bad.

A bad number must also not stop the line. With a position token of "p-3" and an offset token of "x", the present code reports the position, keeps -3, reports the offset and leaves it at -1, and then still records the parameter. Under the new lines fields.position is -3 and fields.offset stays at its initial -1, with the same two reports in the same order, and recordParamLine still appends -3 to paramPositions. I state this in the comment on readParamLine, since a reader might otherwise expect such a line to be skipped.

A regular line shows the type path. Take "7 p2 gains VLX_ARRAY_OF_INT_PARAM_TYPE 5 W" as the first line of the section. Now the code is 3, kCountSlots[3] gives 4, and element 4 of paramCounts goes up by one. With the third member, the row for that word holds code 3 and element 4, so the same element goes up. The sequence number recorded is 0, taken from the loop index and not from the 7 in the text, and paramIndex maps gains to the pair 0 and 2 in both cases.

An unknown word such as "VLX_OTHER" gives code 6. At present 6 fails the upper bound and paramCountSlot answers -1; afterwards no row has code 6 and the answer is again -1. Neither set of counts changes, but the parameter is still built, and its name and position are still recorded. A name that begins with "$" stays out of visibleParamSeqs only, and an empty name still enters it, because the condition moves over unchanged.

The instance count stays in the loop, after applyParamAttributes, and takes its element from fields.countSlot. Moving it into recordParamLine would look tidy, but it would run before the attributes are known and would miss parameters that an attribute makes instance parameters. The call that applies expressions likewise takes fields.position, so the temperature list receives the same position as before, including a negative one.

Nothing changes for callers. The signatures of paramTypeCode, paramCountSlot and readParamsSection stay as they are, and the new record and its two functions sit with the file's other local helpers. The section reader is called while a whole structure is read, so the structure has to come out identical, and I keep every container update in its present order.

Tests should pin down paramCountSlot for codes 0 to 4, giving 1, 0, 2, 4 and 3, and for -1, 5 and 6, giving -1, because that mapping moves to a new place. A params test with one line of each type and one unknown word should give a count of 1 in every element. A line with a bad position and a bad offset should yield two format errors with the position message first, and the parameter should still be pending. Finally, with a second flag of 2, a line whose attribute is named vlx_instance_param should raise the instance count of its type, which guards the placement of that step.

@@ -25,18 +25,17 @@
 struct TypeWord {
     const char* word;
     int code;
+    int countSlot; // element of the per-type parameter counts
 };
 
+// A type without a row here is kept as ParamDef::Other and counted nowhere.
 const TypeWord kTypeWords[] = {
-    {"VLX_INT_PARAM_TYPE", ParamDef::Integer},
-    {"VLX_REAL_PARAM_TYPE", ParamDef::Real},
-    {"VLX_STRING_PARAM_TYPE", ParamDef::String},
-    {"VLX_ARRAY_OF_INT_PARAM_TYPE", ParamDef::IntegerArray},
-    {"VLX_ARRAY_OF_REAL_PARAM_TYPE", ParamDef::RealArray},
+    {"VLX_INT_PARAM_TYPE", ParamDef::Integer, 1},
+    {"VLX_REAL_PARAM_TYPE", ParamDef::Real, 0},
+    {"VLX_STRING_PARAM_TYPE", ParamDef::String, 2},
+    {"VLX_ARRAY_OF_INT_PARAM_TYPE", ParamDef::IntegerArray, 4},
+    {"VLX_ARRAY_OF_REAL_PARAM_TYPE", ParamDef::RealArray, 3},
 };
-
-// Count element of each type code 0 to 4.
-const int kCountSlots[] = {1, 0, 2, 4, 3};
 
 // The value 2 means that instance parameters are counted one by one; a list with fewer than two
 // flags reads as 0. The flags must be filled before the params section is read.
@@ -53,6 +52,49 @@
     if (!scanPrefixedInteger(token, "p", position) || position < 0)
         reader.formatError(VLX_MSG(InvalidParameterPositionValue));
     return position;
+}
+
+// The leading fields of a params line in converted form. The attributes and expressions that
+// follow them in the text are not part of it.
+struct ParamLine {
+    std::string name;
+    int position = -1;
+    int offset = -1;
+    int typeCode = ParamDef::Other;
+    int countSlot = -1; // -1 when the type is counted nowhere
+    bool wFlag = false; // the kind token is "W"
+};
+
+// Reads the leading fields and moves the position past them. A bad number is reported and the line
+// is still used: the field then holds -1, or the negative value that was read.
+ParamLine readParamLine(StructureReader& reader, const std::string& line, std::size_t& pos)
+{
+    ParamLine fields;
+    readStructureToken(line, pos); // sequence number
+    std::string positionToken = readStructureToken(line, pos);
+    fields.name = readStructureToken(line, pos);
+    fields.typeCode = paramTypeCode(readStructureToken(line, pos));
+    fields.countSlot = paramCountSlot(fields.typeCode);
+    std::string offsetToken = readStructureToken(line, pos);
+    fields.wFlag = readStructureToken(line, pos) == "W";
+
+    // The position is checked first, so its report comes before that of the offset.
+    fields.position = readPositionToken(reader, positionToken);
+    if (!scanPrefixedInteger(offsetToken, "", fields.offset) || fields.offset < 0)
+        reader.formatError(VLX_MSG(InvalidParameterOffsetValue));
+    return fields;
+}
+
+// Enters the fields in the structure's lists, type counts and name index. Instance parameters are
+// not counted here, because the attributes that can make one are read later.
+void recordParamLine(ModuleStructure& structure, const ParamLine& fields, std::size_t seq)
+{
+    // Names that start with "$" are left out of the visible list.
+    if (fields.name.empty() || fields.name[0] != '$') structure.visibleParamSeqs.push_back(seq);
+    if (fields.countSlot >= 0)
+        ++structure.paramCounts[static_cast<std::size_t>(fields.countSlot)];
+    structure.paramPositions.push_back(fields.position);
+    structure.paramIndex.emplace(fields.name, std::make_pair(seq, fields.position));
 }
 
 // The line's tokens split at blanks and newlines only.
@@ -126,8 +168,9 @@
 // code 6, gives -1 and is counted nowhere.
 int paramCountSlot(int typeCode)
 {
-    if (typeCode < 0 || typeCode > 4) return -1;
-    return kCountSlots[typeCode];
+    for (const TypeWord& entry : kTypeWords)
+        if (typeCode == entry.code) return entry.countSlot;
+    return -1;
 }
 
 void readParamsSection(StructureReader& reader)
@@ -138,38 +181,23 @@
         std::string line = readStructureLine(reader);
         if (line.empty()) break; // the text ends
         std::size_t pos = 0;
-        readStructureToken(line, pos); // sequence number
-        std::string positionToken = readStructureToken(line, pos);
-        std::string name = readStructureToken(line, pos);
-        std::string typeWord = readStructureToken(line, pos);
-        std::string offsetToken = readStructureToken(line, pos);
-        std::string kindToken = readStructureToken(line, pos);
-
-        int position = readPositionToken(reader, positionToken);
-        int offset = -1;
-        if (!scanPrefixedInteger(offsetToken, "", offset) || offset < 0)
-            reader.formatError(VLX_MSG(InvalidParameterOffsetValue));
+        ParamLine fields = readParamLine(reader, line, pos);
 
         // The loop index serves as sequence number, not the number in the text, so it also indexes
         // paramPositions and pendingParams.
         auto seq = static_cast<std::size_t>(i);
-        // Names that start with "$" are left out of the visible list.
-        if (name.empty() || name[0] != '$') structure.visibleParamSeqs.push_back(seq);
-        int code = paramTypeCode(typeWord);
-        int slot = paramCountSlot(code);
-        if (slot >= 0) ++structure.paramCounts[static_cast<std::size_t>(slot)];
-        structure.paramPositions.push_back(position);
-        structure.paramIndex.emplace(name, std::make_pair(seq, position));
-
-        auto param = std::make_unique<ParamDef>(name, code, offset, kindToken == "W");
+        recordParamLine(structure, fields, seq);
+
+        auto param = std::make_unique<ParamDef>(
+            fields.name, fields.typeCode, fields.offset, fields.wFlag);
         param->seq = seq;
         std::vector<AttrItem> items;
         readAttributes(reader, line, pos, items);
         applyParamAttributes(*param, std::move(items));
         // This has to follow the attributes, since one of them can turn the parameter into an
         // instance parameter.
-        if (secondFlag(structure) == 2 && param->isInstanceParam && slot >= 0)
-            ++structure.instanceParamCounts[static_cast<std::size_t>(slot)];
+        if (secondFlag(structure) == 2 && param->isInstanceParam && fields.countSlot >= 0)
+            ++structure.instanceParamCounts[static_cast<std::size_t>(fields.countSlot)];
         // The reference stays valid after the move because only the owning pointer changes hands,
         // not the object.
         ParamDef& added = *param;
@@ -177,7 +205,7 @@
 
         for (SexprNode node = parseSexpr(line, pos); !node.text.empty();
              node = parseSexpr(line, pos))
-            applyParamExpression(reader, structure, added, position, std::move(node));
+            applyParamExpression(reader, structure, added, fields.position, std::move(node));
     }
 }
 
